recall_frequency and recall_assignment each decide for themselves where the recall file goes. Both make an optional scratch folder when the caller gives no path, and both then test the path a second time while putting the command's words together. The two copies have to agree with each other, and within each copy the two tests have to agree as well, or the method would use a folder that does not exist. Please have that decision made in one place that both methods share. Python callers should notice no difference in results, exceptions, file names or clean-up of the scratch folder.

Both recall methods take an optional path, and both need some file name to hand to run(), because the recall commands always write a file. Today each method first builds a std::optional<ScratchFolder> that is engaged exactly when path is empty. Then, inside the braces passed to run(), it tests path again to pick either path->string() or scratch->file(...). So one question, whether the caller gave a path, is asked twice per method and four times in total.

The weakness is the link between those two tests. scratch-> is valid only because the first conditional makes exactly the same test as the second, and nothing but careful reading enforces that. If someone changed one conditional in one method, scratch-> would dereference an empty optional, which is undefined behaviour. The conditional also buries the command's words: the run() call spills over two lines, mostly because of the choice of file.

The choice and the lifetime belong together, so I want one object that knows the file's path and, if it had to make a folder, removes it. ScratchFolder is already most of that object, and these two methods are what it serves. I therefore turn it into RecallFile, whose constructor takes the optional path and the name to use in a scratch folder. With a path it stores path->string() and returns. Without one it calls mkdtemp as now, remembers the folder and forms the file's path inside it. Each method then declares a RecallFile and passes file.path() to run().

I considered keeping ScratchFolder and adding a small wrapper that holds an optional of it, but that leaves two classes where one does the job, and the optional inside would still mirror the caller's optional. A shared method on Session that runs either recall command would need a new declaration in the header, and the methods differ in what they return anyway: one gives win_counts(), the other picks winners from start and cycle. A free function returning just a string would lose the folder's lifetime, which must extend past run().

The point that needs most care is the destructor, since it now also runs when the caller supplied the path. It must not touch anything of the caller's. I keep the folder and the file's path in separate members, set folder_ only after mkdtemp succeeds, and return from the destructor at once when folder_ is empty. remove_all is therefore only ever given a folder that this object made. Copying stays deleted for the same reason as before: two copies would remove the same folder.

Take recall_assignment with start 1, cycle 2 and no path. Under the present lines an engaged scratch might hold /tmp/veltra-a1B2c3, and scratch->file("recall.lst") gives /tmp/veltra-a1B2c3/recall.lst. Under the new lines the constructor makes the same kind of folder and path() returns the same text, and the folder goes when the method returns. With the path out.lst, the present code leaves scratch empty and passes "out.lst"; the new code stores "out.lst", leaves folder_ empty and removes nothing. An empty but present path is still passed on as an empty string, because the constructor tests the optional and not the text.

Failures keep their order and kind. The folder is still made before run() is entered, so a failing mkdtemp raises the same OSError before the command is parsed. If run() throws, the local RecallFile is destroyed during unwinding, just as the optional is now. One tiny difference is that running out of memory while forming path_ inside the constructor would leave the empty folder behind, because a destructor does not run for a half-built object; I accept that.

The signatures of both methods stay as they are, so the Python bindings need no change. A test should pin down four things: with no path, both methods return their arrays and leave no new veltra- folder in the temporary directory; with a path, the file exists after the call; other files beside it are untouched; and a refused recall without a path also leaves no folder behind.

@@ -98,30 +98,39 @@
     return array;
 }
 
-// A folder of its own for a file the caller does not want; removed with it.
-class ScratchFolder {
+// The file a recall command writes: the caller's path or, for a caller who wants no file, one in
+// a scratch folder of its own, removed with this object.
+class RecallFile {
 public:
-    // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then names it; a
-    // failure raises OSError.
-    ScratchFolder() {
+    // With a path no folder is made. Without one, mkdtemp replaces the XXXXXX in place and creates
+    // the folder, so pattern then names it; a failure raises OSError.
+    RecallFile(const std::optional<std::filesystem::path>& path, const char* scratch_name) {
+        if (path) {
+            path_ = path->string();
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "veltra-XXXXXX").string();
         if (!mkdtemp(pattern.data())) raise(PyExc_OSError, "can not make a scratch folder");
         folder_ = pattern;
+        path_ = (folder_ / scratch_name).string();
     }
     // Copying is deleted because each copy's destructor would remove the same folder.
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    RecallFile(const RecallFile&) = delete;
+    RecallFile& operator=(const RecallFile&) = delete;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
-    ~ScratchFolder() {
+    ~RecallFile() {
+        // Nothing at the caller's own path is ever removed.
+        if (folder_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // Only a path is formed here; the command run with it creates the file.
-    std::string file(const char* name) const { return (folder_ / name).string(); }
+    // Only the path is held here; the command run with it creates the file.
+    const std::string& path() const { return path_; }
 
 private:
-    std::filesystem::path folder_;
+    std::filesystem::path folder_;  // empty when the caller gave the path
+    std::string path_;
 };
 
 // The value of an import_table option as typed into its field.
@@ -300,19 +309,16 @@
 
 py::array_t<std::int32_t> Session::recall_frequency(std::int64_t start, std::int64_t cycle,
                                                     const std::optional<std::filesystem::path>& path) {
-    // The scratch folder exists only when no path is given, and lives until the method returns, so
-    // the recall file is removed once the counts are read.
-    const std::optional<ScratchFolder> scratch = path ? std::nullopt : std::make_optional<ScratchFolder>();
-    run({"recall-frequency", path ? path->string() : scratch->file("recall.frq"), integer_text(start),
-         integer_text(cycle)});
+    // A scratch file lives until the method returns, so it is removed once the counts are read.
+    const RecallFile file(path, "recall.frq");
+    run({"recall-frequency", file.path(), integer_text(start), integer_text(cycle)});
     return win_counts();
 }
 
 py::array_t<std::int32_t> Session::recall_assignment(std::int64_t start, std::int64_t cycle,
                                                      const std::optional<std::filesystem::path>& path) {
-    const std::optional<ScratchFolder> scratch = path ? std::nullopt : std::make_optional<ScratchFolder>();
-    run({"recall-assignment", path ? path->string() : scratch->file("recall.lst"), integer_text(start),
-         integer_text(cycle)});
+    const RecallFile file(path, "recall.lst");
+    run({"recall-assignment", file.path(), integer_text(start), integer_text(cycle)});
     std::vector<std::int32_t> selected;
     // start is 1-based: start 1, cycle 2 and ndata 5 select the winners of datavectors 0, 2 and 4.
     for (std::int64_t i = start - 1; i < ws_.ndata; i += cycle) {
